A fax can be scheduled for a date that doesn't exist, such as 31 April or 29 February 2025, because the day is checked only against 31. Refuse such dates when a year is given, so no job carries an impossible sending time. A year of 0 must keep working as it does now.

IsTime checks each field of a FaxTime except the year on its own: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59. It never relates the day to the month, and its comment says outright that the year isn't checked. A fax time of 30 February 2025, 10:00 therefore passes. The program's rule is that an escape with impossible contents changes nothing and returns 0, and a date that isn't in the calendar is exactly such content.

I put the month lengths of a common year in a table beside the other constants and add a small helper that applies the Gregorian leap year rule to February. std::chrono::year_month_day::ok() would be the obvious alternative, but the year is a uint16_t and std::chrono::year only covers values up to 32767, so larger years would need separate handling. The table accepts any year that fits the field and keeps the check readable.

Two cases need care. The month now indexes the table, so IsTime has to reject a month outside 1 to 12 before it looks up a length. A year of 0 is what the ticket reads as sending at once, so no particular day is meant. I keep the limit of 31 there, because a driver that leaves an arbitrary day beside a zero year should not start to be refused. The hour and minute limits stay as they are.

With the present lines, 30 February 2025, 10:00 gives true; with the new ones the limit is 28 and the result is false. 29 February 2024 gives true both before and after. A test should pin down those two, 31 April as refused and 30 April as accepted, 29 February 2100 as refused because 2100 is not a leap year, and 29 February 2000 as accepted. It should also check that year 0 with month 2 and day 31 still passes, and that months 0 and 13 are still refused.

@@ -17,6 +17,8 @@
 // path.
 constexpr size_t kCoverName = 30;
 constexpr size_t kCoverPath = 260;
+// Days of each month, January first, in a year that isn't a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 /// Data of another sheet are rejected. They are asked for before the sheet's number is set, so that what was given
 /// counts, not the number.
@@ -33,10 +35,18 @@
   return job.coverIndex < job.coverFiles.size() ? job.coverFolder + job.coverFiles[job.coverIndex] : std::u16string();
 }
 
+/// Days of a month, which must be 1 to 12, by the Gregorian calendar.
+int DaysOf(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
 bool IsTime(const FaxTime& time) {
-  // Day 31 passes for every month and the year isn't checked; a year of 0 is what the ticket reads
-  // as sending at once.
-  return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 && time.hour <= 23 && time.minute <= 59;
+  if (time.month < 1 || time.month > 12) return false;
+  // A year of 0 is what the ticket reads as sending at once. No date is meant then, so day 31
+  // passes for every month.
+  const int lastDay = time.year == 0 ? 31 : DaysOf(time.year, time.month);
+  return time.day >= 1 && time.day <= lastDay && time.hour <= 23 && time.minute <= 59;
 }
 
 }  // namespace
